The tests for recorded bars use pictures at 96 dpi only, although a recording keeps its own resolution and label printers work at others. They also leave drawing order partly unproven. The black bar over the red one is a single pixel wide, which by the test's own comment has nothing to fill, and bars are mixed only with rectangles, not with other shapes. Please run the existing checks at typical printer resolutions as well. Also show that the later bar wins where bars overlap, and that filled boxes keep their place around an object of another kind, drawn, written and read back.

The present tests build every picture at one fixed resolution. `kDpi` is 96, `barsPicture` passes it to the `RecordedPicture` constructor, and `Hundredths` divides by it. A recording carries its own dpi, and `addFilledBox` takes a box in pixels at that dpi, which must be written as the rectangle object it stands for. The conversion between pixels and hundredths of a millimetre is therefore central to these tests, yet it is exercised for one ratio only. A mistake that happens to be harmless at 96, such as a screen resolution used where the picture's own belongs, would go unnoticed.

The second gap is in the scene itself. `barsPicture` is described as laying a red bar over black ones and black over the red. The black bar that lies over the red runs from x = 12 to x = 13, so it is one pixel wide, and the comment above the function says that a rectangle of that width has nothing to fill. By that account the black over the red never shows on the page. The byte comparison still covers the written order, but the pixel and PDF comparisons have nothing to see there.

The third gap is that the tests compare one drawing with another, and each of those comes from the code under test. If all ways of recording drew an overlap in the same wrong order, the images would still agree. A few fixed colours at known points close this, because they state what the picture must show independently of how it was recorded.

For the resolutions I choose 96, 203 and 300: 96 keeps the existing coverage, and the other two are common on label printers. A value-parameterized fixture suits this better than one more loop in each test. The test bodies keep their shape, a failure names the resolution as the test's parameter, and a new test in the suite gets all three resolutions without further work. The cost is that the two existing tests get names with a prefix and an index, so anyone who filters by their exact old names has to adjust.

`Hundredths` then needs the dpi as an argument. I also want it to round as the print engine does. It currently uses `std::lround`, which sends halves away from zero, whereas the engine's `Round` sends them to the even neighbour. At 96 dpi the position 36 is 952.5 hundredths: `std::lround` gives 953 and `Round` gives 952. The position 12 is 317.5, and both give 318. The bars avoid 36, so nothing fails today, but a later bar with an edge there could make the byte comparison fail because of the helper and not because of the recording.

There is a ready function for this direction, `VLPPixelsToHundredths`. I prefer the plain formula with `Round` in the test, because the code that writes the boxes probably uses `VLPPixelsToHundredths` itself. A test that shared it would repeat any error in it. `Round` on an `Extended` product is the rule which that function's declaration refers to, so the two should agree while the test stays a separate statement of the expected value.

To see what changes with the resolution, take a left edge at pixel 16. The present helper gives 16 × 2540 / 96 = 423.33, so 423 hundredths. The new one gives the same at 96, but 200 at 203 dpi and 135 at 300 dpi. Turned back, 135 × 300 / 2540 is about 15.94, which rounds to 16, and 200 × 203 / 2540 is about 15.98, which also rounds to 16. If the 96 dpi value of 423 were used in a 300 dpi picture, the edge would land near pixel 50, so such a mix-up becomes plain.

The chosen resolutions also bring no new rounding question. At 203 and 300 dpi no whole pixel falls exactly on half a hundredth, because the reduced denominators are odd. I leave 600 dpi out on purpose: pixel 45, the right edge of one of the bars, is 190.5 hundredths there. That would make the test depend on how ties are broken when a box is written, which is a separate question from the one I want to settle here.

For the overlap I leave the one-pixel bar in place, because it is a useful edge case, and put a second black bar next to it from (16, 8) to (19, 24). Its top lies above the red bar and its bottom below it, and it is three pixels wide, so at least its inner part must show. It does not touch the other black bars recorded after the red one. In the mixed recording it also moves the alternation between boxes and objects along by one for the bars that follow, which does no harm.

Two points then describe the scene. The pixel (10, 12) lies in the red bar, on top of an earlier black bar from x = 10 to 12, and must be red. The pixel (17, 15) lies in the new black bar over the red and must be black. Under the present scene (17, 15) would be red, since the only black bar over the red is at x = 12. Both points stay clear of right and bottom edges, because a shape without an outline may stop one pixel short there, and I do not want these checks to decide that question.

Since the other recordings are compared with this same expected image, checking the two colours once per resolution is enough for all of them. The PDF comparison gets the wider bar through the shared scene. When the converter is installed, it therefore also shows that black lands over red on the page.

The place of boxes among other objects needs its own scene. Recording every other bar as a rectangle object does interleave the two forms, but those objects are the same kind of thing a box stands for, and the drawing code probably gathers both into common runs. An ellipse cannot be taken for a bar. I record a red rectangle, a blue ellipse over it and a narrow black rectangle over the ellipse, once with the rectangles as objects and once as boxes. If all boxes were drawn first, the centre would come out blue, and if all were drawn last, the ellipse would vanish under the red.

This scene stays out of `barsPicture`, because a curve may be rasterized differently by the PDF converter than by the painter, and that comparison demands no differing pixels. In the separate test I check the points (7, 20), (20, 20) and (30, 20), which must be red, blue and black. The first lies outside the ellipse, the second well inside it and the third inside the black rectangle. The recording with boxes must report one object, since filled boxes are not among `objects()`, and its bytes must equal those of the recording made from objects. Read back, it must have three objects, the same size and the same dpi.

The ellipse needs the same setup as the rectangle in `addBar`: converted edges, a brush and a clear pen. I move that setup into one small template over the shape type, so that a bar and an ellipse cannot drift apart in their conversion. `addBar` can take the dpi from the picture it adds to, which leaves its callers as they are and rules out passing a different one. Only test code is affected, and the existing comparisons stay in force.

@@ -12,11 +12,24 @@
 
 namespace {
 
-constexpr int kDpi = 96;
+// Pixels at dpi as the print engine stores lengths, halves to even.
+std::int32_t Hundredths(int pixels, int dpi)
+{
+    return static_cast<std::int32_t>(Round(Extended(pixels) * 2540 / dpi));
+}
 
-std::int32_t Hundredths(int pixels)
+// A filled shape without an outline, over a box in pixels at dpi.
+template <class Shape>
+std::unique_ptr<Shape> filledShape(const DeviceRect &box, const TVLPBrushRec &brush, int dpi)
 {
-    return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / kDpi));
+    auto shape = std::make_unique<Shape>();
+    shape->X1 = Hundredths(box.left, dpi);
+    shape->Y1 = Hundredths(box.top, dpi);
+    shape->X2 = Hundredths(box.right, dpi);
+    shape->Y2 = Hundredths(box.bottom, dpi);
+    shape->Brush = brush;
+    shape->Pen.Style = static_cast<std::uint8_t>(PenStyle::Clear);
+    return shape;
 }
 
 // A filled rectangle without an outline, as a barcode records its bars: as
@@ -28,14 +41,7 @@
         picture.addFilledBox(DeviceRect{left, top, right, bottom}, brush);
         return;
     }
-    auto shape = std::make_unique<TVLPRectangleShape>();
-    shape->X1 = Hundredths(left);
-    shape->Y1 = Hundredths(top);
-    shape->X2 = Hundredths(right);
-    shape->Y2 = Hundredths(bottom);
-    shape->Brush = brush;
-    shape->Pen.Style = static_cast<std::uint8_t>(PenStyle::Clear);
-    picture.add(std::move(shape));
+    picture.add(filledShape<TVLPRectangleShape>(DeviceRect{left, top, right, bottom}, brush, picture.dpi()));
 }
 
 enum class Way { Objects, Boxes, Mixed };
@@ -44,9 +50,9 @@
 // the red, lone rectangles (a barcode's background) and one a pixel wide
 // (nothing to fill); Mixed records every other bar as an object, so boxes
 // and objects interleave.
-std::unique_ptr<RecordedPicture> barsPicture(QSize size, Way way)
+std::unique_ptr<RecordedPicture> barsPicture(QSize size, Way way, int dpi)
 {
-    auto picture = std::make_unique<RecordedPicture>(size, kDpi);
+    auto picture = std::make_unique<RecordedPicture>(size, dpi);
     int n = 0;
     const auto bar = [&](int l, int t, int r, int b, TColor c) {
         addBar(*picture, l, t, r, b, c, way == Way::Boxes || (way == Way::Mixed && n++ % 2 == 0));
@@ -56,6 +62,7 @@
         bar(x, 2, x + 2, 30, clBlack);
     bar(9, 10, 20, 20, clRed);
     bar(12, 5, 13, 35, clBlack);
+    bar(16, 8, 19, 24, clBlack); // wide enough to show over the red
     bar(40, 5, 45, 35, clBlack);
     bar(47, 3, 58, 17, clBlue);
     bar(50, 20, 51, 38, clRed);
@@ -72,10 +79,17 @@
     return pixels;
 }
 
+// The parameter is the resolution a picture is recorded at: a screen's, or
+// one common on label printers.
+class RecordedPictureAt : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Resolutions, RecordedPictureAt, testing::Values(96, 203, 300));
+
 // Runs of equal bars reach a PDF as one fill, lone rectangles as one box
 // each, however they were recorded; what the page shows must stay what the
 // picture draws on pixels, in the same order.
-TEST(RecordedPicture, BarsReachAPdfAsTheyReachPixels)
+TEST_P(RecordedPictureAt, BarsReachAPdfAsTheyReachPixels)
 {
     const QString pdftocairo = QStandardPaths::findExecutable(QStringLiteral("pdftocairo"));
     if (pdftocairo.isEmpty())
@@ -83,7 +97,7 @@
     const QSize size(60, 40);
     for (const Way way : {Way::Objects, Way::Boxes, Way::Mixed}) {
         SCOPED_TRACE(int(way));
-        const auto picture = barsPicture(size, way);
+        const auto picture = barsPicture(size, way, GetParam());
         const QImage pixels = pixelsOf(*picture, size);
 
         QTemporaryDir dir;
@@ -114,14 +128,17 @@
 
 // Filled boxes are the rectangle objects they stand for: drawn alike, and
 // written as those objects, byte for byte, in their place among the others.
-TEST(RecordedPicture, FilledBoxesAreTheirRectangles)
+TEST_P(RecordedPictureAt, FilledBoxesAreTheirRectangles)
 {
     const QSize size(60, 40);
-    const auto objects = barsPicture(size, Way::Objects);
+    const auto objects = barsPicture(size, Way::Objects, GetParam());
     const QImage expected = pixelsOf(*objects, size);
+    // Where bars overlap the later one shows: red over black, black over red.
+    EXPECT_EQ(expected.pixel(10, 12), toQColor(clRed).rgb());
+    EXPECT_EQ(expected.pixel(17, 15), toQColor(clBlack).rgb());
     for (const Way way : {Way::Boxes, Way::Mixed}) {
         SCOPED_TRACE(int(way));
-        const auto picture = barsPicture(size, way);
+        const auto picture = barsPicture(size, way, GetParam());
         EXPECT_EQ(pixelsOf(*picture, size), expected);
         EXPECT_EQ(picture->toBytes(), objects->toBytes());
         const auto readBack = RecordedPicture::fromBytes(picture->toBytes());
@@ -131,4 +148,35 @@
     }
 }
 
+// Boxes stay where they were added among objects of another kind: here one
+// under an ellipse and one over it, drawn, written and read back.
+TEST_P(RecordedPictureAt, BoxesKeepTheirPlaceAroundAnEllipse)
+{
+    const QSize size(60, 40);
+    const int dpi = GetParam();
+    const auto record = [&](bool asBoxes) {
+        auto picture = std::make_unique<RecordedPicture>(size, dpi);
+        const TVLPBrushRec blue{clBlue, static_cast<std::uint8_t>(BrushStyle::Solid)};
+        addBar(*picture, 5, 5, 55, 35, clRed, asBoxes);
+        picture->add(filledShape<TVLPEllipseShape>(DeviceRect{10, 5, 50, 35}, blue, dpi));
+        addBar(*picture, 28, 10, 33, 30, clBlack, asBoxes);
+        return picture;
+    };
+    const auto objects = record(false);
+    const auto boxes = record(true);
+    EXPECT_EQ(boxes->objects().size(), 1u);
+    EXPECT_EQ(boxes->toBytes(), objects->toBytes());
+
+    const auto readBack = RecordedPicture::fromBytes(boxes->toBytes());
+    EXPECT_EQ(readBack->dpi(), dpi);
+    EXPECT_EQ(readBack->size(), size);
+    EXPECT_EQ(readBack->objects().size(), 3u);
+    for (const RecordedPicture *picture : {objects.get(), boxes.get(), readBack.get()}) {
+        const QImage pixels = pixelsOf(*picture, size);
+        EXPECT_EQ(pixels.pixel(7, 20), toQColor(clRed).rgb());
+        EXPECT_EQ(pixels.pixel(20, 20), toQColor(clBlue).rgb());
+        EXPECT_EQ(pixels.pixel(30, 20), toQColor(clBlack).rgb());
+    }
+}
+
 } // namespace
